The JSON result of `zelct alarms FILE` lists the raised alarms but gives no overview of how serious they are, so a monitoring script must walk the list itself. Add a "severities" member with the number of raised alarms of each severity, zeros included.

For a file, the JSON result holds `file`, `exit`, `check` and `alarms`, and the last of these is just the array that `alarmLinesJson` builds. The `exit` value sits next to the check outcome and does not reflect how grave the alarms are. A script that wants to know whether anything critical is raised therefore has to go through `alarms` and tally the `severity` texts itself.

I prefer counts per severity to a single gravest severity. The gravest one follows directly from the counts, while the counts also tell one error from ten. I build them from the same `AlarmLine` vector that fills `alarms`, so the two members cannot disagree. The four names come from `AlarmSeverity::nameOf`, looped from `SEVERITY_OK` to `SEVERITY_CRITICAL`, so the tool does not keep its own copy of the library's texts. Every name starts at 0, which lets a reader look up `critical` without first testing whether it exists.

Take a file that raises type 7 with severity `warning` and type 6 with severity `error`. Today the result has a two-element `alarms` array and no totals. With the change it also has `severities` with `ok` 0, `warning` 1, `error` 1 and `critical` 0. A file that raises no alarm gets an empty `alarms` array and four zeros. An unknown severity text such as "Error" reads as `ok` in the library, so it is counted under `ok`, which matches what the `alarms` entry shows, and no fifth name can appear.

The new member belongs to the JSON form only. I leave the text table alone, because it already has a `severity` column and people may compare its lines. A test should pin down the mixed example, the empty set with its four zeros, and that the counts add up to the length of `alarms`. A test that compares the entire JSON object would need the new member, so that still has to be checked.

@@ -55,6 +55,21 @@
     return array;
 }
 
+// How many of the alarms have each severity. A severity that none of them has is there with 0,
+// so that a script finds the same members whatever the file raises.
+Json::Value severityCountsJson(const std::vector<AlarmLine>& lines) {
+    Json::Value counts(Json::objectValue);
+    for (int severity = AlarmSeverity::SEVERITY_OK; severity <= AlarmSeverity::SEVERITY_CRITICAL;
+         ++severity) {
+        counts[AlarmSeverity::nameOf(severity)] = 0;
+    }
+    for (const AlarmLine& line : lines) {
+        Json::Value& count = counts[line.severity];
+        count = count.asInt() + 1;
+    }
+    return counts;
+}
+
 std::string alarmLinesText(const std::vector<AlarmLine>& lines) {
     TextTable table({TextTable::Right, TextTable::Left, TextTable::Left, TextTable::Left});
     table.add({"type", "enumerator", "severity", "description"});
@@ -92,6 +107,7 @@
     json["exit"] = exit;
     json["check"] = outcomeJson(file, kind, outcome);
     json["alarms"] = alarmLinesJson(lines);
+    json["severities"] = severityCountsJson(lines);
     if (outcome.status == Outcome::Status::Findings) {
         Outcome findings = outcome;
         findings.log.clear();  // shown above
